The image cache manages its alpha copies by hand. In `AddImageCache` and `GetImageCache`, a copy that is not handed on has to be freed explicitly, so a new exit could easily leak a plane. `GetImageCache` also mixes the search for an entry with writing its results, repeats the same optional-output test for each plain value, and checks the name length although an overlong name can never match an entry. Please simplify this so that ownership of a copy is clear and the lookup reads straight through. Results, error codes and reference counts must stay as they are for callers.

The awkward part of this code is the alpha plane that `CopyAlpha` returns as a raw `vlPlane*`. Whoever receives it must either store it somewhere or call `FreeAlphaBitMap`, and nothing in the type says so. `AddImageCache` meets this when the allocation of the entry fails: it frees `copy` and then returns `ERR_MEM`. `GetImageCache` meets it when the caller wants the alpha plane checked but passes no `alpha` output: an else branch exists only to free the plane again.

Both places are correct today, so there is no leak to fix. The weakness is that correctness depends on each exit remembering the plane. If someone adds another failure check between the copy and the point where it is stored, the natural one-line return leaks a plane. I want the normal return to be the safe one, and the transfer of ownership to be the explicit step.

The direct way is a `std::unique_ptr` with a deleter that calls `FreeAlphaBitMap`, named `OwnedAlpha` in the anonymous namespace. `CopyAlpha` then returns an `OwnedAlpha`, and an empty one still means that the plane could not be allocated. The existing comparisons with `nullptr` keep working, and so do the accesses to `copy->memory` and `copy->bytesPerRow`. The deleter has no state, and `unique_ptr` does not call it for an empty pointer.

`platform/bitmap.h` already has `vlOwnedImage`, which frees a bitmap, a mask and an alpha plane together, so I consider it first. It does not fit well here. Its copy constructor is deleted and it has no move constructor, so `CopyAlpha` could not hand a filled local one back by value. It would also carry a bitmap and a mask that the cache never fills. A narrow owner for a single plane says what is meant.

In `AddImageCache`, `copy` starts empty and is filled only when `alpha` is given. If the entry cannot be allocated, the function simply returns `ERR_MEM` and the destructor frees the plane. The entry takes the plane over through `copy.release()`, which runs after the last failure exit, as the comment on `RetainImageHandle` already points out. I keep the order of the two allocations, copy first and entry second, so memory is requested in the same sequence as before.

In `GetImageCache`, the copy lives inside the `wantAlpha` block. When the caller passes `alpha`, the plane is released into it. Otherwise the plane is freed at the end of the block, before any of the remaining outputs are written. It is tempting to skip the copy altogether when `alpha` is `nullptr`, because the plane is thrown away. That would change a result, however: such a call can return `ERR_MEM` today, and it would then succeed. This work is meant to be invisible to callers, so the copy stays.

The second awkwardness is the search. Three lines at the top of `GetImageCache` check the length of the name and walk the list. I move the walk into `FindEntry`, which returns the oldest matching entry or `nullptr`. Because the walk starts at `ImageCache` and stops at the first match, the choice between two entries with equal names does not change.

The length check does not need to move along with it. `AddImageCache` refuses every name longer than `VL_IMAGECACHE_NAMEMAX`, so no entry can hold one. `Stricmp` returns 0 only when the two texts are equal apart from case, which requires equal length. An overlong name therefore fails to match every entry, and the lookup ends in the same `ERR_CACHEERROR` that the check returned. The only difference is that such a call now walks the list before it fails, which is harmless for an error case. I put this argument in the comment on `FindEntry`, because otherwise a reader may think the check was forgotten.

Take a stored name of 1023 letters "a" and a lookup with the same text plus a "b". Today `strlen` gives 1024, which is greater than 1023, so the function returns `ERR_CACHEERROR` before the walk. With `FindEntry`, `Stricmp` finds the first 1023 bytes equal and then compares the terminator with "b", so the result is not 0. If no other entry matches, the walk ends in `nullptr` and the caller gets `ERR_CACHEERROR` again. Reading past the stored name is not a risk, since the comparison stops at its terminator.

For the alpha side, take a 4 by 2 entry with an alpha plane and a call with `wantAlpha` set to 1. An alpha row of width 4 is 4 bytes, so `CopyAlpha` copies 8 bytes. With an `alpha` output, the caller receives that plane both before and after the change. Without one, the present else branch frees it, and in the new form the destructor does. In both forms `width` then receives 4 and `height` receives 2 if the caller asked for them.

The last repetition is the four tests of the form "if the pointer is not null, write the value" for `width`, `height`, `flags` and `extra`. A small template, `StoreOut`, does this once. I leave two outputs out of it on purpose. The image must also gain a reference when it is requested, so its block keeps both steps together. The alpha plane must not be released unless there is a place to put it: passing `copy.release()` to `StoreOut` with a null `alpha` would leak the plane. That transfer keeps its own condition.

No declaration changes, so `animload.cpp`, `brushload.cpp` and the tests compile against the same functions. The existing cases in `test_brushload.cpp` already pin down the case-insensitive lookup, the missing alpha plane, the missing entry and both sides of the name limit. Two further cases would be worth having there. One makes the entry allocation fail after the alpha copy has succeeded, and expects `ERR_MEM` with the plane given back. The other looks up an entry with `wantAlpha` set and a null `alpha`, and expects 0 with nothing left allocated. Both outcomes already hold today, so those cases would guard the refactoring and not describe new behaviour.

@@ -8,6 +8,7 @@
 #include "image/imagecache.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/textutil.h"
 #include "platform/bitmap.h"
@@ -29,14 +30,38 @@
 
 vlImageCacheEntry* ImageCache = nullptr;
 
-// A copy of the alpha plane's height rows, whole rows at a time.
-vlPlane* CopyAlpha(const vlPlane* alpha, int32_t width, int32_t height) {
-    vlPlane* copy = AllocAlphaBitMap(width, height, 0);
+// An alpha plane that is freed on every way out unless release() hands it on to an entry or a
+// caller.
+struct AlphaDeleter {
+    void operator()(vlPlane* plane) const { FreeAlphaBitMap(plane); }
+};
+using OwnedAlpha = std::unique_ptr<vlPlane, AlphaDeleter>;
+
+// A copy of the alpha plane's height rows, whole rows at a time; empty when the copy cannot be
+// allocated.
+OwnedAlpha CopyAlpha(const vlPlane* alpha, int32_t width, int32_t height) {
+    OwnedAlpha copy(AllocAlphaBitMap(width, height, 0));
     if (copy == nullptr) return nullptr;
     // The byte count comes from the copy's row length, so the source plane must have the same row
     // length and at least height rows.
     std::memcpy(copy->memory, alpha->memory, size_t(copy->bytesPerRow) * size_t(height));
     return copy;
+}
+
+// The oldest entry whose name equals name without regard to case, or NULL. A name longer than
+// VL_IMAGECACHE_NAMEMAX needs no check of its own: AddImageCache refuses such names, so it
+// differs from every stored one.
+const vlImageCacheEntry* FindEntry(const char* name) {
+    const vlImageCacheEntry* entry = ImageCache;
+    while (entry != nullptr && Stricmp(entry->name, name) != 0) entry = entry->next;
+    return entry;
+}
+
+// Writes a plain value to an output that the caller may have left out. Not for values that carry
+// ownership: without an output they would be lost.
+template <typename T>
+void StoreOut(T* out, T value) {
+    if (out != nullptr) *out = value;
 }
 
 }  // namespace
@@ -46,23 +71,20 @@
     const size_t length = std::strlen(name);
     // A name of 1023 bytes still fits: with its terminator it fills the 1024-byte array exactly.
     if (length > VL_IMAGECACHE_NAMEMAX) return ERR_CACHEERROR;
-    vlPlane* copy = nullptr;
+    OwnedAlpha copy;
     if (alpha != nullptr) {
         copy = CopyAlpha(alpha, width, height);
         if (copy == nullptr) return ERR_MEM;
     }
     auto* entry = static_cast<vlImageCacheEntry*>(AllocMemory(sizeof(vlImageCacheEntry), 1));
-    if (entry == nullptr) {
-        FreeAlphaBitMap(copy);
-        return ERR_MEM;
-    }
+    if (entry == nullptr) return ERR_MEM;
     std::memcpy(entry->name, name, length + 1);
     entry->width = width;
     entry->height = height;
     entry->flags = flags;
     entry->extra = extra;
     entry->image = image;
-    entry->alpha = copy;
+    entry->alpha = copy.release();
     // Taken after the last failure exit, so no error path has a reference to give back.
     RetainImageHandle(image);
     // link addresses the pointer to be overwritten, so an empty list needs no case of its own.
@@ -76,26 +98,21 @@
                   vlImageHandle** image, vlPlane** alpha, int32_t* extra) {
     // Cleared before the checks, so the caller finds NULL after each failure as well.
     if (alpha != nullptr) *alpha = nullptr;
-    if (std::strlen(name) > VL_IMAGECACHE_NAMEMAX) return ERR_CACHEERROR;
-    const vlImageCacheEntry* entry = ImageCache;
-    while (entry != nullptr && Stricmp(entry->name, name) != 0) entry = entry->next;
+    const vlImageCacheEntry* entry = FindEntry(name);
     if (entry == nullptr) return ERR_CACHEERROR;
     if (wantAlpha) {
         if (entry->alpha == nullptr) return ERR_CACHEERROR;
         // Copied before the other outputs are written, so ERR_MEM leaves them and the image's
         // reference count untouched.
-        vlPlane* copy = CopyAlpha(entry->alpha, entry->width, entry->height);
+        OwnedAlpha copy = CopyAlpha(entry->alpha, entry->width, entry->height);
         if (copy == nullptr) return ERR_MEM;
-        if (alpha != nullptr) {
-            *alpha = copy;
-        } else {
-            FreeAlphaBitMap(copy);
-        }
+        // Without an output the copy is freed at the end of this block.
+        if (alpha != nullptr) *alpha = copy.release();
     }
-    if (width != nullptr) *width = entry->width;
-    if (height != nullptr) *height = entry->height;
-    if (flags != nullptr) *flags = entry->flags;
-    if (extra != nullptr) *extra = entry->extra;
+    StoreOut(width, entry->width);
+    StoreOut(height, entry->height);
+    StoreOut(flags, entry->flags);
+    StoreOut(extra, entry->extra);
     if (image != nullptr) {
         RetainImageHandle(entry->image);
         *image = entry->image;
